CIAffineTile ignores the nearest-pixel sampling of its input image. A picture marked with conMuestreoCercano() is still read bilinearly once it is tiled, so a tile of fractional width mixes neighbouring pixels, and enlarging the tiled plane blurs every pixel edge. Pixel art and hard-edged patterns lose the look that was asked for.

When the image given as inputImage is set to nearest sampling, each sample of the tiled plane should be one whole pixel of the tile, both when rendered directly and when another transform samples the plane. Inputs with the default bilinear sampling must render exactly as now.

CIAffineTile transforms its input, takes the extent of the result as the tile and repeats it over the plane. The header comment says how the tile is read: at the sample point itself, bilinear, with the footprint kept on the tile's own pixels. That rule has no exception, although the pipeline lets a picture choose otherwise. Nodo carries a cercano flag, and conMuestreoCercano() exists so that transforms read the nearest pixel.

The flag is lost in filtroTeselaAfin. The input goes straight from p.imagen() into transformada(), and only the node of the transformed image reaches NodoTeselaAfin. The inputTransform step probably honours the flag itself, since it is an ordinary transform. The tiling after it is a second sampling step, though, and evaluador() always builds an Ev, which samples bilinearly.

A small example shows the effect. Take a tile whose extent in x is [0, 2.5), with pixel 0 black and pixel 1 white. Pixel 2 has its centre at 2.5, which is outside the half-open extent, so the tile owns two pixels. Output pixel 3 has its centre at 3.5, which wraps to 1.0. That point is exactly between the centres 0.5 and 1.5, so the bilinear sample is half of each pixel: a mid grey that the picture does not contain. Under nearest sampling the point 1.0 belongs to pixel 1, so the output is white. Output pixels 0 to 5 then read tile pixels 0, 1, 0, 1, 1, 0.

The second case is a transform applied to the tiled plane. Evaluators of this node are evaluated at points, so an enlargement calls linea() or punto() at fractional positions. With a tile two pixels wide starting at 0 and a fourfold enlargement, output centre 3.5 maps to 0.875. The bilinear result is 0.375 of the way from pixel 0 to pixel 1, while the nearest result is pixel 0 unchanged. This case matters even for tiles of whole width, where a direct render reads pixel centres and hides the problem.

I read the flag from the image the caller passed, before transformada() runs. I can't assume that the transformed node carries the flag on, because the flag describes how an image is to be sampled and the transform produces a new image. Reading entrada.nodo() needs a node to exist, so the emptiness check moves ahead of the transform. The check on the transformed image stays, because a degenerate transform can probably still give an empty one. The flag is only as good as the node the caller hands over; whether a crop applied after conMuestreoCercano() keeps it is decided elsewhere and not changed here.

One alternative is to set cercano on the tiled node itself. That would not give the wanted result. A consumer would then snap its sample to the centre of a pixel of the tiled plane, and the tile would still be read bilinearly there. With fractional tiles those centres don't coincide with tile pixel centres, so the grey in the first example would remain. The nearest choice has to be made after the point is wrapped into the tile.

Another option is a branch inside each of Ev's sampling functions. I prefer a second evaluator, EvCercano, derived from Ev and chosen once in evaluador(). It reuses the constructor that prepares the source, the wrapping and the step count, so those helpers and members become protected. The bilinear functions themselves stay untouched, which is the simplest guarantee that default inputs produce the same values as today.

The nearest pixel is the floor of the wrapped coordinate, but at a fractional edge that floor can name a pixel the tile does not own. In the first example output pixel 4 wraps to 2.0, whose floor is 2, while the tile ends at pixel 1. I therefore clamp to cajaDe(t), the pixels whose centres lie in the tile, which matches the way the bilinear footprint is kept on the tile's own pixels. The box is not empty, because filtroTeselaAfin already returns the empty image when cajaDe(t) is empty.

The clamp also matters when the source is a generator instead of a raster. The shared nearest helper evaluates a generator at the centre of the containing pixel, and for a point near a fractional edge that centre could be outside the tile. Clamping the index first and then passing its centre to img::cercano() covers rasters, generators and the empty source with the same few lines. The call needs the img:: qualifier because the enclosing node inherits a data member named cercano, which would hide the function.

For whole rows, samples are one pixel apart, so within one tile their columns are consecutive. fila() can hand each such run to filaDeFuente(), which reads consecutive pixels and repeats the edge for a clamped source. When there is no raster it goes pixel by pixel. dentro() with a step of 1 already gives the length of a run up to the tile's right edge, so no new length calculation is needed. In the example, the run starting at output pixel 2 covers columns 0, 1 and 2, and column 2 is clamped to 1.

For arbitrary lines I go back to the base class linea(), which calls punto() for each point. The contract of linea() asks for the same values as punto(), and nearest sampling jumps at pixel boundaries, where stepping from a wrapped start could round to the other side. One wrap per sample costs a little more, but the two paths then agree by construction.

Callers that already pass a nearest-sampled picture will see different output wherever samples fall between pixel centres, which is the purpose of the change. A test should pin the sequence 0, 1, 0, 1, 1, 0 for the 2.5-wide tile, the same along y, and an enlarged plane that contains only colours of the tile. It should also check that the same picture without the flag still gives the mid grey at output pixel 3, and that a render on several threads equals a render on one.

@@ -5,6 +5,9 @@
 // end: o(p) = t(x0 + mod(px − x0, w), y0 + mod(py − y0, h)), t the transformed input, taken at
 // the sample point itself (bilinear, with the footprint kept on the tile's own pixels), so a
 // tile of fractional width never reads a neighbour's border or the transparency beyond it.
+// An input set to nearest sampling (conMuestreoCercano()) is read that way here too: the
+// sample is then the tile's own pixel that contains the point, or the edge pixel next to it
+// when the tile ends before that pixel's centre.
 // A transform that samples the tiled plane reads the tile once at the exact point. Infinite
 // extent.
 
@@ -23,7 +26,9 @@
 
 class NodoTeselaAfin : public Nodo {
 public:
-    explicit NodoTeselaAfin(std::shared_ptr<const Nodo> e) : t_(e->extension) {
+    // `cercana`: the tile is sampled at its nearest pixel instead of bilinearly.
+    NodoTeselaAfin(std::shared_ptr<const Nodo> e, bool cercana)
+        : t_(e->extension), cercana_(cercana) {
         extension = Rectangulo::infinito();
         caja = Caja::infinita();
         entradas = {std::move(e)};
@@ -36,6 +41,7 @@
 
     std::unique_ptr<Evaluador> evaluador(Preparacion& p, const Caja& roi,
                                          std::span<const Evaluador* const> ent) const override {
+        if (cercana_) return std::make_unique<EvCercano>(p, roi, *ent[0], t_);
         return std::make_unique<Ev>(p, roi, *ent[0], t_);
     }
 
@@ -84,7 +90,7 @@
             }
         }
 
-    private:
+    protected:
         // How many steps from v, d apart, stay in [a, b) (at least 1).
         static int dentro(double v, double d, double a, double b) {
             double k = 1e9;
@@ -103,17 +109,66 @@
         Fuente f_;
     };
 
+    // The same plane for an input with nearest sampling: every sample is one whole pixel of
+    // the tile, wherever the point falls in it.
+    class EvCercano : public Ev {
+    public:
+        EvCercano(Preparacion& p, const Caja& roi, const Evaluador& e, const Rectangulo& t)
+            : Ev(p, roi, e, t), borde_(cajaDe(t)) {}
+
+        void fila(Hilo&, int y, int x0, int n, Px* out) const override {
+            const int j = std::clamp(suelo(envolver(y + 0.5, t_.y0, t_.alto())), borde_.y0,
+                                     borde_.y1 - 1);
+            int i = 0;
+            while (i < n) {
+                // Until the tile's right edge, samples one pixel apart read consecutive columns.
+                const double px = envolver(x0 + i + 0.5, t_.x0, t_.ancho());
+                const int k = std::min(n - i, dentro(px, 1, t_.x0, t_.x1));
+                const int c = suelo(px);
+                if (f_.r) {
+                    filaDeFuente(f_, j, c, k, out + i);
+                } else {
+                    for (int s = 0; s < k; ++s)
+                        out[i + s] = pixel(c + s, j);
+                }
+                i += k;
+            }
+        }
+        Px punto(double x, double y) const override {
+            return pixel(suelo(envolver(x, t_.x0, t_.ancho())),
+                         suelo(envolver(y, t_.y0, t_.alto())));
+        }
+        // Point by point: a run stepped from its start could round across a pixel's edge.
+        void linea(int n, double x, double y, double dx, double dy, Px* out) const override {
+            Evaluador::linea(n, x, y, dx, dy, out);
+        }
+
+    private:
+        // Pixel (i, j), kept on the pixels whose centres lie in the tile.
+        Px pixel(int i, int j) const {
+            i = std::clamp(i, borde_.x0, borde_.x1 - 1);
+            j = std::clamp(j, borde_.y0, borde_.y1 - 1);
+            return img::cercano(f_, i + 0.5, j + 0.5);
+        }
+
+        Caja borde_;
+    };
+
     Rectangulo t_;
+    bool cercana_;
 };
 
 } // namespace
 
 Imagen filtroTeselaAfin(const Parametros& p) {
-    const Imagen img = p.imagen(clave::imagen).transformada(p.afin("inputTransform", Afin{}));
+    const Imagen entrada = p.imagen(clave::imagen);
+    if (entrada.vacia()) return {};
+    const Imagen img = entrada.transformada(p.afin("inputTransform", Afin{}));
     if (img.vacia()) return {};
     const Rectangulo t = img.extension();
     if (t.esInfinito() || cajaDe(t).vacia()) return {};
-    return Imagen(std::make_shared<NodoTeselaAfin>(img.nodo()));
+    // The sampling is the one asked of the picture given, not of its transformed copy.
+    return Imagen(std::make_shared<NodoTeselaAfin>(img.nodo(), entrada.nodo()->cercano));
 }
 
 } // namespace tarvela
